Make httpsGet apply the stall limit as HttpsLimits describes it: the longest wait for the next bytes once connected. Today, if a server connects quickly and then stays silent, the unused part of the connection limit is added to its wait, so the caller is held up longer than stallMs asks for. Response headers do not count as received bytes, and time spent in the onData callback counts as silence. The wait should start when the connection is ready and restart when headers or a body piece arrive, without counting onData's own time. A slow connect should still be judged by the connection limit alone.

The stall check lives in onProgress, which compares the current time with t->lastBytes and ends the transfer when the difference exceeds stallMs. The starting value of lastBytes is not a moment when anything arrived. It is set to the current time plus connectMs, so it lies in the future, and onProgress returns 0 until that moment has passed. This keeps a slow connect from being mistaken for a stall, but it assumes that every connection takes the whole of connectMs.

With the default limits, connectMs and stallMs are both 1400. Suppose the connection is ready 100 ms after the start and the server then sends nothing. At present lastBytes stands at 1400 ms, so the quiet time passes the limit only after 2800 ms, which is 2700 ms of silence on a ready connection. If the wait starts at 100 ms instead, the limit is passed just after 1500 ms. The comment above onProgress says that such a server must not hold the check until the total limit, and the present lines still give it nearly twice the wait that stallMs describes.

What is missing is the moment when the connection becomes ready. libcurl reports it through CURLOPT_PREREQFUNCTION, whose callback runs after the connection and the TLS handshake are complete and just before the request is sent. That matches the phase that CURLOPT_CONNECTTIMEOUT_MS limits, so one limit takes over where the other ends. The option is older than CURLOPT_PROTOCOLS_STR, which httpsGet already sets, so it should not raise the libcurl version that the program needs.

I considered keeping the offset and making it smaller, but any fixed offset is wrong for some connect time. I could also ask libcurl for its connect timings inside onProgress, but then Transfer would need the handle and the code would have to convert between two time bases. CURLOPT_LOW_SPEED_TIME counts in whole seconds, which is too coarse for a limit of 1400 ms. A callback that stamps the time with the same steady clock is simpler.

I want the state to say plainly that no wait has begun yet, so lastBytes becomes an optional time point named quietSince. It is empty while connecting, and onProgress returns 0 as long as it is empty. A separate flag next to the time point would also work, but the two could disagree. The new name fits better as well, because the value now also marks the moment when the connection became ready, when no bytes have arrived yet.

Starting the wait earlier makes it necessary to count headers. At present only onBody updates lastBytes. Take a connection ready at 100 ms, headers at 1300 ms and the first body piece at 2600 ms. The present lines accept this, because their limit is reached only after 2800 ms. With the earlier start and no attention to headers, the transfer would end just after 1500 ms, although the server has answered. If the headers restart the wait, the two gaps are 1200 ms and 1300 ms, and both are within stallMs. The old rule has the same gap in another case: headers at 2700 ms do not help if onProgress runs at 2850 ms before any body has arrived.

The header callback has one trap. When libcurl goes through a proxy, the proxy's answer to CONNECT can reach the same callback while the connection is still being set up. If that started the wait, a slow TLS handshake would be judged by stallMs again. The header callback therefore renews quietSince only when it already has a value, and only the connection callback gives it its first one.

In onBody the time is taken before onData runs. If onData needs 1500 ms for a piece, the next call to onProgress can see more than 1400 ms of silence and end the transfer, although the server did nothing wrong. Taking the time after onData returns true fixes this. When onData returns false, the transfer ends anyway, so no new time is needed there.

A test should use a local server that accepts the connection and stays silent, with a connectMs much larger than stallMs, and check that the call ends well before the sum of the two. It needs some slack, because libcurl may call the progress callback only about once per second on an idle transfer. A second case should send headers and body with gaps that are each below stallMs but together above it, and expect the status. Since only https is spoken and certificates are checked, such a server needs a trusted test certificate, and how the tests could provide one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace dv {
 
@@ -14,7 +15,10 @@
 
 struct Transfer {
     const std::function<bool(std::string_view)>* onData = nullptr;
-    Clock::time_point lastBytes = Clock::now();
+    // Start of the current wait for the server: when the connection became
+    // ready, or when the latest header or body piece was dealt with. Empty
+    // while still connecting.
+    std::optional<Clock::time_point> quietSince;
     long stallMs = 0;
     bool stopped = false;
 };
@@ -22,21 +26,38 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    t->lastBytes = Clock::now();
     if (!(*t->onData)(std::string_view(data, n))) {
         t->stopped = true;
         return 0; // ends the transfer
     }
+    // Taken after onData, whose own time is not the server's silence.
+    t->quietSince = Clock::now();
     return n;
+}
+
+// Headers are bytes from the server too, so they restart the wait. A proxy's
+// answer to CONNECT also comes here, but before the connection is ready; it
+// must not start the wait.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->quietSince) t->quietSince = Clock::now();
+    return size * count;
+}
+
+// Called once the connection and its TLS handshake are complete, just before
+// the request is sent.
+int onConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->quietSince = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 // A server that connects but then sends nothing must not hold the check
 // until the total limit.
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    static_cast<void>(downloaded);
-    if (Clock::now() < t->lastBytes) return 0;
-    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastBytes).count();
+    if (!t->quietSince) return 0; // still connecting
+    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *t->quietSince).count();
     return quiet > t->stallMs ? 1 : 0;
 }
 
@@ -55,9 +76,8 @@
     Transfer t;
     t.onData = &onData;
     t.stallMs = limits.stallMs;
-    // The quiet time is counted from the end of the connection limit, so a
-    // slow connect is judged by that limit alone.
-    t.lastBytes = Clock::now() + std::chrono::milliseconds(limits.connectMs);
+    // t.quietSince stays empty until the connection is ready, so a slow
+    // connect is judged by the connection limit alone.
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -72,6 +92,10 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
